SurfaceSizeFor holds a very large map's dimensions at the int limit, but the other queries in CCellGeometry do plain int arithmetic and can overflow. Near the right or bottom edge of such a surface, or with a range that runs to the limits of int, the row, column and label spans can come out empty or wrong, and CellRect can wrap for a far cell. These queries should accept any int pixel range, find the cells whose reference points an int can hold, and stop rectangle edges at the int limits. Results for ordinary maps must stay as they are.

Dimension already admits that a surface can be larger than an int can describe. It multiplies in long long and cuts the result off at 0x7FFFFFFF, and its comment says that a grid allocated larger by hand still gets a size rather than an overflow. That promise stops at the size, because the functions that answer questions about positions on the same surface go back to plain int arithmetic.

There are several separate spots where this can fail. CellRect calls Reference, which multiplies the pitch by the column in int, and then adds the extent. RowsReaching and ColumnsReaching subtract the extent's edges from the caller's bounds. The label queries subtract a height or add a half width, and ReferencesWithin subtracts the origin before it divides. Signed overflow is undefined behaviour; in practice the value usually wraps to the other end of the range.

A concrete case shows why the saturated size alone is not enough. Take a glyph mode with origin 8, pitch 16 and 16 extra pixels, and a grid of 200,000,000 columns. The width would be 3200000016, so Dimension returns 2147483647, and pixel 2147483646 counts as on the surface. Suppose the extent runs from -8 to 7. ColumnsReaching then computes 2147483646 + 8 for its upper bound, which is past the int limit. If that wraps, the upper bound is a large negative number, subtracting the origin overflows again, and the pixel gets its cell only if that second overflow wraps back.

With wider arithmetic the upper bound for that pixel is held at 2147483647. Subtracting the origin gives 2147483639, and dividing by 16 and rounding down gives column 134217727. The lower bound is 2147483639, which becomes 2147483631 after the origin and rounds up to 134217727 as well. The span therefore holds exactly one cell, whose reference is 2147483640, and that is the right answer.

ReferencesWithin takes its bounds as int, and the class declaration fixes that signature, so I keep it. Each caller shifts its bounds in long long and brings them back to int with saturation. Inside ReferencesWithin, the subtraction of the origin and the division are then done in long long too, because a bound of -2147483648 with an origin of 2 would still overflow there.

Saturating the bounds is not merely convenient; it also gives the right set of cells. The references start at small origins that are not negative, so a lower bound held at the bottom of the int range excludes nothing. An upper bound held at 2147483647 excludes only cells whose reference coordinate does not fit in an int. Reference could not return such a coordinate anyway, and every caller that walks a span probably calls Reference or LabelPoint for each cell in it. Leaving those cells out therefore protects the callers as well.

The existing FloorDiv and CeilDiv take int and negate their argument, so they cannot be used on the wide differences. Widening them in their own header would affect whatever else uses them, so I prefer two small long long versions local to this file, and the include goes away. They need the same rounding for negative values, since the comment in ReferencesWithin explains that rounding toward zero would admit cell 0 wrongly. A static_assert on -5 divided by 4 pins this down: -2 rounded down and -1 rounded up.

I considered clamping negative differences to zero before dividing, which would avoid the signed rounding altogether. That would change the last value of some empty spans, for example from -3 to 0. Such a span is no longer empty, because it wrongly admits cell 0, so I keep exactly the values that ordinary inputs give today.

The label queries need a little more care. They currently treat origin plus label offset as the origin and search among label points. If only the label point is kept within int, a negative m_labelDy can still leave the cell's reference a few pixels beyond the limit, and LabelPoint computes the reference first. So I first find the range of label points, saturated, and then subtract the label offset, saturated again, to get a range of references. For both signs of the offset, the reference and the label point then fit.

For a label example, take origin 2, m_labelDx 6, pitch 12, 100 columns, left 0, right 2147483647 and halfWidth 10. At present right + halfWidth overflows, and after a wrap the negation and addition in FloorDiv overflow as well. With saturation the upper label point is 2147483647, the upper reference is 2147483641, and the division gives 178956969, which the column count limits to 99. The lower side gives -18 before division in either form, which becomes column 0. The span is 0 to 99, as a request for everything should be.

ColumnsReaching and LabelColumnsReaching also ask Reference or LabelPoint for cell (0, row), although they only want x. That call works out pitchY times row as well, which can overflow for a row far down, even though only the parity of the row affects x. Passing row & 1 gives the same x and avoids the needless multiplication. CellRect can use the same approach for its horizontal origin.

CellRect computes both coordinates in long long, adds the extent, and then saturates each edge separately. Adding 1 for the exclusive edge is safe there too. With column 200,000,000 in the glyph mode above, x is 3200000008, so both horizontal edges become 2147483647 and the rectangle has no width. Because the surface width is itself at most 2147483647, a rectangle that reaches the last pixel still has a representable exclusive edge.

Ordinary maps must not change. With origin 2 and pitch 4, the range 5 to 13 gives differences of 3 and 11, hence cells 1 and 2, in both forms of the arithmetic. When no value reaches the int limits, saturation does nothing and long long yields the same numbers as int. The painters, the hit test and the zoom steps rely on these spans and rectangles, so this equality matters more to them than the extreme cases do.

Tests should cover both sides. For each geometry, a sweep of small ranges, including negative ones, should give the same spans as a direct check of the references. Ranges from the lowest to the highest int should return every cell of a small grid, for cells and for labels. CellRect for a very distant column should give edges at the int maximum. All of this can be checked through the public queries with plain counts, without allocating a huge grid.

@@ -4,26 +4,64 @@
  * ReferencesWithin, which inverts that placement; CellAt narrows the candidates with them and
  * leaves the exact shape to the derived class's Covers. FindCellGeometry holds the shared
  * instances, one for each block or glyph mode.
+ *
+ * Any int is a valid pixel bound. Positions are worked out in a wider type and stop at the limits
+ * of int, so the spans hold only cells whose reference point an int can express.
  */
 #include "CellGeometry.h"
 
 #include "BlockGeometry.h"
 #include "GlyphGeometry.h"
 #include "map/MapGrid.h"
-#include "util/FloorDivision.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Positions are worked out in this type: a pitch times a cell index, with an origin and an offset
+// added, may exceed an int but stays far inside this range.
+using Wide = long long;
+
+// The value itself where an int can hold it, otherwise the limit of int that it lies beyond.
+constexpr int ToInt(Wide value)
+{
+    return static_cast<int>(std::clamp<Wide>(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// The pixel that lies distance after the given one, stopped at the limits of int.
+constexpr int Shifted(int pixel, int distance)
+{
+    return ToInt(static_cast<Wide>(pixel) + distance);
+}
+
+// The coordinate that lies index pitches after the origin.
+constexpr Wide PixelAlong(int origin, int pitch, int index)
+{
+    return static_cast<Wide>(pitch) * index + origin;
+}
+
+// Division rounded down and up, for differences of two ints; b > 0.
+constexpr Wide FloorDivWide(Wide a, int b)
+{
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+constexpr Wide CeilDivWide(Wide a, int b)
+{
+    return -FloorDivWide(-a, b);
+}
+static_assert(FloorDivWide(-5, 4) == -2 && CeilDivWide(-5, 4) == -1,
+              "negative differences are not rounded toward zero");
 
 // A grid read from a file has at most a million cells, so these stay far below the limit; a grid
 // allocated larger by hand still gets a size rather than an overflow.
 int Dimension(int perCell, int cells, int extra)
 {
-    const long long size = static_cast<long long>(perCell) * cells + extra;
-    return static_cast<int>(std::min<long long>(size, 0x7FFFFFFF));
+    return ToInt(PixelAlong(extra, perCell, cells));
 }
 
 } // namespace
@@ -52,10 +90,12 @@
 PixelRect CCellGeometry::CellRect(int column, int row) const
 {
     // The extent's right and bottom are inclusive, so 1 is added to give the exclusive edges of a
-    // PixelRect.
-    const PixelPoint reference = Reference(column, row);
-    return {reference.x + m_extent.left, reference.y + m_extent.top,
-            reference.x + m_extent.right + 1, reference.y + m_extent.bottom + 1};
+    // PixelRect. Reference would overflow for a cell far enough out, so its position is worked out
+    // here in Wide, and each edge stops at the limits of int.
+    const Wide x = PixelAlong(Reference(0, row & 1).x, m_pitchX, column);
+    const Wide y = PixelAlong(m_originY, m_pitchY, row);
+    return {ToInt(x + m_extent.left), ToInt(y + m_extent.top), ToInt(x + m_extent.right + 1),
+            ToInt(y + m_extent.bottom + 1)};
 }
 
 CellSpan CCellGeometry::ReferencesWithin(int low, int high, int origin, int pitch, int count)
@@ -63,37 +103,48 @@
     // Both bounds are inclusive. With origin 2 and pitch 4, the range 5 to 13 gives cells 1 and 2,
     // whose references are 6 and 10. Differences can be negative, and rounding them toward zero
     // would wrongly admit cell 0. When nothing fits, first exceeds last and loops over the span do
-    // not run.
-    return {std::max(0, CeilDiv(low - origin, pitch)),
-            std::min(count - 1, FloorDiv(high - origin, pitch))};
+    // not run. A bound may lie at either limit of int, so the differences are taken in Wide.
+    const Wide first = CeilDivWide(static_cast<Wide>(low) - origin, pitch);
+    const Wide last = FloorDivWide(static_cast<Wide>(high) - origin, pitch);
+    return {ToInt(std::max<Wide>(0, first)), ToInt(std::min<Wide>(count - 1, last))};
 }
 
 CellSpan CCellGeometry::RowsReaching(int top, int bottom, int rows) const
 {
     // A row reaches the range when its lowest pixel is at or below top and its highest at or above
     // bottom, so the extent's edges are subtracted crosswise.
-    return ReferencesWithin(top - m_extent.bottom, bottom - m_extent.top, m_originY, m_pitchY,
-                            rows);
+    return ReferencesWithin(Shifted(top, -m_extent.bottom), Shifted(bottom, -m_extent.top),
+                            m_originY, m_pitchY, rows);
 }
 
 CellSpan CCellGeometry::ColumnsReaching(int left, int right, int row, int columns) const
 {
-    return ReferencesWithin(left - m_extent.right, right - m_extent.left, Reference(0, row).x,
-                            m_pitchX, columns);
+    // Only the parity of the row moves its cells sideways; passing that alone spares Reference
+    // the y of a row far down, which might overflow.
+    return ReferencesWithin(Shifted(left, -m_extent.right), Shifted(right, -m_extent.left),
+                            Reference(0, row & 1).x, m_pitchX, columns);
 }
 
 CellSpan CCellGeometry::LabelRowsReaching(int top, int bottom, int labelHeight, int rows) const
 {
-    // A label covers labelHeight rows from its own y down, hence the + 1: at height 10, one
+    // A label covers labelHeight rows from its own y down, hence the 1: at height 10, one
     // starting at y 11 still touches row 20.
-    return ReferencesWithin(top - labelHeight + 1, bottom, m_originY + m_labelDy, m_pitchY, rows);
+    const int highestLabel = Shifted(top, 1 - labelHeight);
+    // The range of label points is moved back to one of reference points. Each step stops at the
+    // limits of int, so both points of every cell in the span can be expressed.
+    return ReferencesWithin(Shifted(highestLabel, -m_labelDy), Shifted(bottom, -m_labelDy),
+                            m_originY, m_pitchY, rows);
 }
 
 CellSpan CCellGeometry::LabelColumnsReaching(int left, int right, int halfWidth, int row,
                                              int columns) const
 {
-    return ReferencesWithin(left - halfWidth, right + halfWidth, LabelPoint(0, row).x, m_pitchX,
-                            columns);
+    // Moved back to reference points in two steps, as for the rows.
+    const int leftmostLabel = Shifted(left, -halfWidth);
+    const int rightmostLabel = Shifted(right, halfWidth);
+    return ReferencesWithin(Shifted(leftmostLabel, -m_labelDx),
+                            Shifted(rightmostLabel, -m_labelDx), Reference(0, row & 1).x,
+                            m_pitchX, columns);
 }
 
 std::optional<CellPosition> CCellGeometry::CellAt(int x, int y, const CMapGrid& grid) const
